The code that listens and the code that connects to the server each declare an empty socket address and fill in the same 127.0.0.1 fields, statement by statement. Have that address described once and ready-made where it is used, so the two cannot drift apart. Behaviour stays the same.

Both Listen and the code that calls connect use the old C idiom for a socket address: they declare a zeroed, mutable sockaddr_in, then assign sin_family, sin_port and sin_addr.s_addr in separate statements. The assignments are identical in both places, including the cast to std::uint16_t and the two byte-order conversions. A reader has to compare them to learn that both ends of the proxy use the loopback address, and nothing makes a later correction in one reach the other.

I want a small function that takes the port and returns the finished sockaddr_in by value. Each caller can then initialise a const local with it, so the address is complete from its declaration and cannot change before bind or connect reads it. Designated initialisers would shorten each block, but they would leave the duplication and need a newer language standard than the file may be built with. I keep socket creation and error handling out of the function, because the two callers treat failure differently: Listen calls Fail, while the connecting side closes the descriptor and returns -1.

The values do not change. For port 8080, the present statements give AF_INET, htons(8080) and htonl(INADDR_LOOPBACK), and the returned structure holds the same three values with the remaining bytes zeroed. For port 0, Listen passes a sin_port of 0 to bind today and still does afterwards, so the system still picks a free port. Since the local becomes const, the reinterpret_cast has to target const sockaddr*, which is the pointer type that bind and connect accept anyway.

The connect condition reads errno straight after the call, and the address is built before it, so the EINPROGRESS check is unaffected. No new test is strictly needed. A useful check would start the proxy with listen port 0 and pass a request through to a local server, because that exercises both addresses.

@@ -128,16 +128,22 @@
   c.toClient.Append(data, i);
 }
 
+// The socket address of 127.0.0.1:port.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 int Listen(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) Fail(std::string("socket: ") + std::strerror(errno));
   const int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  const sockaddr_in address = LoopbackAddress(port);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     Fail("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno));
   }
   if (listen(fd, 128) != 0 || !SetNonBlocking(fd)) {
@@ -163,11 +169,8 @@
   }
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+  const sockaddr_in address = LoopbackAddress(port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
       errno != EINPROGRESS) {
     close(fd);
     return -1;
